Turning patterns and data providers back into NumPy arrays costs more per element than it should. Each measurement is tested for validity even when the pattern has no invalid ones, and each label goes through a checked array access. Make `to_array`, `to_arrays` and `labels` cheaper for large, mostly complete data. The resulting arrays, including NaN for invalid measurements, must stay the same.

`copyTo` fills the output one measurement at a time and calls `pattern.isValid` for each one to choose between the stored number and a quiet NaN. `isValid` is only declared in the class header, so this is probably a real call into the library per element, and the branch keeps the compiler from turning the loop into a block copy. `matrixOf` runs `copyTo` for every row, so an n x d provider pays n * d such calls, even if nothing in it is invalid. `labelsOf` has a similar problem: it goes through `labels.mutable_at(i)`, which checks the index and the writeable flag for each label, and it asks `provider.numPatterns()` again on every pass.

The pattern already knows how many invalid measurements it has, because `numInvalid()` returns a stored count. I therefore copy all stored numbers with `std::copy` first and then overwrite the invalid ones with NaN, counting down from `numInvalid()`. A complete pattern never enters the second loop, and an incomplete one stops right after its last invalid measurement. `invalidFeatureIndices()` looks like the more direct way to find the positions, but it is not a const member, so it can't be called on the `const Pattern&` here, and it would allocate a vector per row as well.

Take stored numbers [1, 0, 3] with index 1 invalid. The present loop calls `isValid` three times and writes [1, NaN, 3]. The new code copies [1, 0, 3], finds index 0 valid, writes NaN at index 1 and stops after two calls, with the same [1, NaN, 3]. For [1, 2, 3] with nothing invalid, the present loop makes three calls and the new code makes none. A NaN that is stored as a valid measurement is copied as it stands in both versions.

I keep the bound on the number of measurements in the second loop although the count alone should end it. `isValid` returns false past the last measurement, so a count that was ever too high would otherwise write beyond the row. An empty pattern copies nothing and skips the loop. In `matrixOf` I fetch the data pointer once and advance it by `width`, so row i still starts at i * width. `labelsOf` reads the count once and writes through a plain pointer, which is safe because the array is created with exactly that many elements. I leave the GIL alone here: another thread could append to the provider while its rows are being read.

Tests should pin the values rather than the speed: a pattern without invalid measurements, one with the first and last invalid, one with all invalid, and one holding a valid NaN. For providers, `to_arrays` should be checked on rows that mix complete and incomplete patterns, so that a wrong row offset shows up, and on an empty provider, which has no rows and no labels. A label of -1 should come back unchanged with dtype int64.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,9 +27,15 @@
   // The false asks for the stored numbers without throwing for invalid ones; the NaN is put in by
   // the loop below.
   const std::vector<double>& stored = pattern.featureMeasurements(false);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    values[i] = pattern.isValid(static_cast<long>(i)) ? stored[i]
-                                                      : std::numeric_limits<double>::quiet_NaN();
+  std::copy(stored.begin(), stored.end(), values);
+  // The number of invalid measurements is known beforehand. So a complete pattern is done here, and
+  // the flags of any other are read only up to its last invalid measurement.
+  const long size = pattern.numMeasurements();
+  long left = pattern.numInvalid();
+  for (long i = 0; left > 0 && i < size; ++i) {
+    if (pattern.isValid(i)) continue;
+    values[i] = std::numeric_limits<double>::quiet_NaN();
+    --left;
   }
 }
 
@@ -187,18 +194,21 @@
   const long rows = provider.numPatterns();
   const long width = provider.numMeasurements();
   py::array_t<double> matrix({rows, width});
+  double* row = matrix.mutable_data();
   for (long i = 0; i < rows; ++i) {
-    copyTo(*provider.featurePattern(i), matrix.mutable_data() + i * width);
+    copyTo(*provider.featurePattern(i), row);
+    row += width;
   }
   return matrix;
 }
 
 // Copies each label into a fresh int64 array; -1 marks an unknown category.
 py::array_t<std::int64_t> labelsOf(const Provider& provider) {
-  py::array_t<std::int64_t> labels(provider.numPatterns());
-  for (long i = 0; i < provider.numPatterns(); ++i) {
-    labels.mutable_at(i) = provider.categoryLabel(i);
-  }
+  const long count = provider.numPatterns();
+  py::array_t<std::int64_t> labels(count);
+  // The array has just `count` elements, so they are written without a check of each index.
+  std::int64_t* values = labels.mutable_data();
+  for (long i = 0; i < count; ++i) values[i] = provider.categoryLabel(i);
   return labels;
 }
 
